move() and rotate() each carry their own copy of the same sequence: lift the falling brick, test the new place, leave the trail, take the place and draw the brick again. A correction to one copy can easily miss the other. The landing-row search in drawGhost() is also harder to follow than it needs to be, because it tracks state across rows that never affects the answer. Please have the shared sequence written once and make the search for the guide's row direct. Steps, turns, landings, sounds and the drop guide must behave as they do today.

Both move() and rotate() change where the falling brick sits, and both do it with the same steps. They call lift(), ask placeFree() about the new place, call fx_fadeBrick() with the old position if the answer is yes, write the new position into Brick, and call draw() whatever the answer was. The order matters. The trail has to be made before Brick changes, and the brick has to be drawn back even when the place is blocked. Today that order is spelled out twice, and only move() has the comment about what the trail marks.

Apart from the BRICKTURN sound that rotate() plays before draw(), the two copies differ only in what they write. move() adds dc and dr to Brick->c and Brick->r, while rotate() replaces Brick->cs and Brick->rs. Both are a brick going to a place described by a column, a row and two offset lists, which are exactly the arguments placeFree() takes. So one function taking those four values can serve both: move() passes the shifted column and row with the present offsets, and rotate() passes the present column and row with the turned offsets.

I make this a file-local function, placeAt(), that takes the GameScreen by reference. A private method would read slightly better, but it needs a declaration in the class, and this is purely an internal matter of these two operations. Everything the function touches, namely lift(), placeFree(), fx_fadeBrick(), draw() and Brick, is public in GameScreen, so it needs no special access. I also considered passing a whole BrickRecord as the target, but that would copy fields such as the colour and the pivot number that neither caller changes.

The offset lists are taken by value. That is deliberate for move(), which passes Brick->cs and Brick->rs themselves: with reference parameters, the function would later move those lists onto themselves. With values, move() pays for two short vector copies per attempt, which is negligible for a handful of cells. rotate() has already built its own lists and moves them in, so it copies nothing extra.

Take a brick at column 3, row 5 and the call move(1, 0). The present lines lift it and test column 4, row 5. If that place is free, they leave a trail at column 3 and add 1 to Brick->c; then they draw. With placeAt() the same test is made for column 4, row 5, the trail still receives the record with column 3, and Brick->c becomes 4 before draw(). If the place is blocked, both forms leave column 3 alone, draw the brick back and return false. The code after it in move(), which restarts the fall interval when dr is positive, still receives the same free value.

Two small shifts in timing deserve a check. The target column and row are now computed just before lift() instead of just after it; lift() probably only clears the brick's cells from the grid, so the numbers should be the same. In rotate(), BRICKTURN now plays after draw() rather than before it. Both happen within the same call, and the sound is still requested only for a turn that succeeds, so a player hears the same thing. move() already requests its own sound after drawing.

The drop guide has a different kind of excess. For each row, drawGhost() computes blocked from the well as it stands. While a shift is pending it also computes blockedClosed, and it switches to that value once the two differ, remembering the switch in closed. But when the two values do not differ, they are equal, so taking blockedClosed would give the same answer anyway. While awaitingLineShift is true, blocked therefore always ends up equal to blockedClosed, and the closed flag decides nothing.

Suppose a shift is pending, row 10 is free both ways, and row 11 is free as the well stands but blocked once the rows close. The present loop accepts row 10, sees the difference at row 11, sets closed, takes the blocked answer and stops with guideRow at 10. The direct form asks only blockedOnceClosed(), gets free and then blocked, and also stops at 10. In the opposite case, where row 11 is blocked now but free once closed, and row 12 is blocked both ways, both forms give 11.

So the loop can choose one question per row: blockedOnceClosed() while a shift is pending, and isBlocked() otherwise. Both are const, so skipping the isBlocked() call has no side effect to lose. The comment above the loop describes the switch partway down, so I rewrite it to say which well the guide uses and why that matches the real descent.

Tests should pin down the behaviour rather than the new structure. A blocked turn should return false and leave Brick->cs and Brick->rs unchanged, and a free sideways step should change only the column. For the guide, the useful cases have a shift pending, with the closed well blocking a row that is open now and the reverse, comparing the guide's row with where drop() lands the brick. The existing tests that call rotate() and drop() should pass unchanged.

@@ -10,6 +10,27 @@
 #include "game/game.h"
 
 namespace kx {
+
+namespace {
+
+// Takes the falling brick to (c, r) with the cells cs, rs if it fits there, and draws it again
+// either way. False when the place is blocked: the brick then stays as it was.
+bool placeAt(GameScreen& game, int c, int r, std::vector<int> cs, std::vector<int> rs) {
+  game.lift();
+  const bool free = game.placeFree(c, r, cs, rs);
+  if (free) {
+    // The trail marks where the brick was.
+    game.fx_fadeBrick(*game.Brick);
+    game.Brick->c = c;
+    game.Brick->r = r;
+    game.Brick->cs = std::move(cs);
+    game.Brick->rs = std::move(rs);
+  }
+  game.draw();
+  return free;
+}
+
+}  // namespace
 
 bool GameScreen::isBlocked(int c, int r, const std::vector<int>& cs, const std::vector<int>& rs) const {
   const size_t n = std::min(cs.size(), rs.size());
@@ -25,15 +46,7 @@
 
 bool GameScreen::move(int dc, int dr, bool silent) {
   if (!Brick) return false;
-  lift();
-  const bool free = placeFree(Brick->c + dc, Brick->r + dr, Brick->cs, Brick->rs);
-  if (free) {
-    // The trail marks where the brick was.
-    fx_fadeBrick(*Brick);
-    Brick->c += dc;
-    Brick->r += dr;
-  }
-  draw();
+  const bool free = placeAt(*this, Brick->c + dc, Brick->r + dr, Brick->cs, Brick->rs);
   if (dr > 0) {
     // Every downward step restarts the fall interval, whoever made it.
     lastMoveDown = Engine::current()->now();
@@ -67,7 +80,6 @@
 bool GameScreen::rotate(int direction) {
   if (!Brick || Brick->typ == 6) return false;
   if (Brick->rot < 1 || Brick->rot > int(Brick->cs.size())) return false;
-  lift();
   const int pc = Brick->cs[size_t(Brick->rot - 1)], pr = Brick->rs[size_t(Brick->rot - 1)];
   std::vector<int> cs(Brick->cs.size()), rs(Brick->rs.size());
   for (size_t i = 0; i < cs.size(); ++i) {
@@ -81,14 +93,8 @@
     }
   }
   // No kicks: a turn that does not fit where the brick is does not happen.
-  const bool turned = placeFree(Brick->c, Brick->r, cs, rs);
-  if (turned) {
-    fx_fadeBrick(*Brick);
-    Brick->cs = std::move(cs);
-    Brick->rs = std::move(rs);
-    playSound("BRICKTURN");
-  }
-  draw();
+  const bool turned = placeAt(*this, Brick->c, Brick->r, std::move(cs), std::move(rs));
+  if (turned) playSound("BRICKTURN");
   return turned;
 }
 
@@ -98,19 +104,13 @@
   if (!Brick) return;
 
   lift();
-  // Where the brick would land: in the well as it stands until a pending shift would make a
-  // difference on the way down, from there on in the well with the rows closed (see placeFree).
+  // Where the brick would land: while a shift is pending, in the well with the rows closed, as the
+  // shift runs on the way down as soon as it would make a difference (see placeFree).
   int guideRow = -1;
-  bool closed = false;
   for (int row = Brick->r; row < rows; ++row) {
-    bool blocked = isBlocked(Brick->c, row, Brick->cs, Brick->rs);
-    if (awaitingLineShift) {
-      const bool blockedClosed = blockedOnceClosed(pendingShiftRows, Brick->c, row, Brick->cs, Brick->rs);
-      if (closed || blockedClosed != blocked) {
-        closed = true;
-        blocked = blockedClosed;
-      }
-    }
+    const bool blocked = awaitingLineShift
+                             ? blockedOnceClosed(pendingShiftRows, Brick->c, row, Brick->cs, Brick->rs)
+                             : isBlocked(Brick->c, row, Brick->cs, Brick->rs);
     if (blocked) break;
     guideRow = row;
   }
